The job file's format is spelled out twice: the writer holds the keys of the text and number fields in one long format string with a separate argument list, and the reader repeats the same keys in an if/else chain. A field added or renamed on one side alone still compiles, and the reader then silently skips the unknown key. Please state these fields, with their keys and order, in one place that both directions follow. The written text must stay byte for byte the same, and the reader must accept and refuse exactly what it does today.

formatJobFile builds the first nine lines of the record from a single ps::format call. The keys JobId to Process sit in the format string, and the nine values follow as positional arguments that I have to match up by counting. parseJobFile then names the same nine keys again in its if/else chain and assigns each one to a member of JobRecord. Nothing ties the two lists together except that they currently agree.

The weak point is how a disagreement would show itself. The chain ends with the comment that other keys belong to later versions and are skipped, and that rule is right for files from a newer program. It also means that a misspelling on one side of any key other than JobId, Printer or End is not an error: the reader passes over the line and the member keeps its default. Swapping two of the text arguments would go unnoticed by the compiler as well, because they are all C strings.

What I want is one table in which each entry pairs a key with the member it stands for, in the order the lines are written. The members have two types, DWORD and std::u16string, so the entry holds a std::variant of two pointers to members. A std::visit picks the matching overload of writeValue or readValue. With this, the compiler checks that each member has a type that can be both written and read, and adding such a field to the format takes one entry. The header already includes std::optional, so the code is at least C++17 and std::variant is available.

I considered two parallel tables, one for texts and one for numbers, which would avoid the variant. They would lose the order, though: JobId comes first, then the five texts, then Status, Pages and Process, so the writer would have to interleave the tables by hand. A table of function pairs would also work, but each entry would then name its member twice, and that is the kind of duplication I am trying to remove.

Submitted and End stay outside the table. The Submitted line is written only when t.wMonth is not 0, because a zero date would be refused on the next reading and lose the whole job. End is no member of JobRecord at all; it marks the record as complete. Pressing either into the table would need a notion of optional or virtual entries that serves one line each, so I keep them as explicit statements in both functions.

The output has to be identical, since files already on disk and other processes depend on it. For a job with id 7, printer "P" and defaults elsewhere, the present code gives JobId=7, Printer=P, empty Document, User and Machine lines, Datatype=RAW, then Status=0, Pages=0 and Process=0, and finally End=1. The loop over the table and the End line after it give the same ten lines in the same order. Numbers go through std::to_string, which prints a DWORD with the same decimal digits as %lu. Texts still pass through oneLine and then through a %s conversion, so its handling of line breaks and NUL characters remains necessary and unchanged.

The reader needs more care, because its flags carry small rules. havePrinter is assigned on each Printer line, so the last one decides: Printer=P followed by an empty Printer= line is refused, and the reverse order is accepted. Since job.printer starts empty and also holds the last value, testing job.printer.empty() at the end is the same condition, and the flag can go.

haveId is different. A JobId line with the value 0 sets ok to false and ends the parse at once, even if a valid JobId follows. If I only tested job.id == 0 after the loop, the text JobId=0, JobId=7, Printer=P, End=1 would be refused today and accepted afterwards. So I keep an explicit check for that key inside the loop, right after the table has been applied. The test after the loop then covers only the record without any JobId line, where job.id still has its default of 0.

The other outcomes carry over directly. readNumber still demands that the whole value is consumed, so Pages=3x returns nullopt from inside the loop. A text value cannot fail, so its readValue returns true. A key such as Future matches no table entry and none of the explicit checks, so JobId=7, Printer=P, Future=1, End=1 is still accepted. An End line with a value other than 1 still leaves complete false, and a later End=1 can still set it.

The existing round-trip tests and the fuzz target already format a record and parse it again, which exercises both uses of the table. A round trip alone cannot notice a renamed key, however, because both directions would now change together. A test should therefore pin the exact text for a record with a distinct value in each field. It should also pin the refusal of JobId=0 followed by JobId=7, and the two orders of an empty and a non-empty Printer line. Neither function changes its signature, so the callers in the spooler compile as they are.

@@ -2,6 +2,7 @@
 #include "job_file.h"
 
 #include <charconv>
+#include <variant>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -20,10 +21,20 @@
     return out;
 }
 
+std::string writeValue(DWORD value) { return std::to_string(value); }
+std::string writeValue(const std::u16string& value) { return oneLine(value); }
+
 bool readNumber(std::string_view text, DWORD& value)
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool readValue(std::string_view text, DWORD& value) { return readNumber(text, value); }
+bool readValue(std::string_view text, std::u16string& value)
+{
+    value = ps::to_utf16(text);
+    return true;
 }
 
 bool readTime(std::string_view text, SYSTEMTIME& t)
@@ -42,15 +53,34 @@
     return true;
 }
 
+// The text and number lines of a record, in the order they are written. The writer and the reader both
+// go by this table. Submitted, which may be absent, and End, which is no member, are handled apart.
+struct Field {
+    const char* key;
+    std::variant<DWORD JobRecord::*, std::u16string JobRecord::*> member;
+};
+
+constexpr Field kFields[] = {
+    {"JobId", &JobRecord::id},
+    {"Printer", &JobRecord::printer},
+    {"Document", &JobRecord::document},
+    {"User", &JobRecord::user},
+    {"Machine", &JobRecord::machine},
+    {"Datatype", &JobRecord::datatype},
+    {"Status", &JobRecord::status},
+    {"Pages", &JobRecord::pages},
+    {"Process", &JobRecord::process},
+};
+
 }  // namespace
 
 std::string formatJobFile(const JobRecord& job)
 {
-    std::string text = ps::format("JobId=%lu\nPrinter=%s\nDocument=%s\nUser=%s\nMachine=%s\nDatatype=%s\nStatus=%lu\n"
-                                  "Pages=%lu\nProcess=%lu\n",
-                                  job.id, oneLine(job.printer).c_str(), oneLine(job.document).c_str(),
-                                  oneLine(job.user).c_str(), oneLine(job.machine).c_str(), oneLine(job.datatype).c_str(),
-                                  job.status, job.pages, job.process);
+    std::string text;
+    for (const Field& field : kFields) {
+        std::string value = std::visit([&](auto member) { return writeValue(job.*member); }, field.member);
+        text += ps::format("%s=%s\n", field.key, value.c_str());
+    }
     // A record read from a file without the time has none to write: "0000-00-00" would be refused on
     // the next reading and lose the whole job.
     const SYSTEMTIME& t = job.submitted;
@@ -63,7 +93,7 @@
 std::optional<JobRecord> parseJobFile(std::string_view text)
 {
     JobRecord job;
-    bool haveId = false, havePrinter = false, complete = false;
+    bool complete = false;
     while (!text.empty()) {
         size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -72,22 +102,17 @@
         if (eq == std::string_view::npos) return std::nullopt;
         std::string_view key = line.substr(0, eq);
         std::string_view value = line.substr(eq + 1);
-        bool ok = true;
-        if (key == "JobId") ok = haveId = readNumber(value, job.id) && job.id != 0;
-        else if (key == "Printer") havePrinter = !(job.printer = ps::to_utf16(value)).empty();
-        else if (key == "Document") job.document = ps::to_utf16(value);
-        else if (key == "User") job.user = ps::to_utf16(value);
-        else if (key == "Machine") job.machine = ps::to_utf16(value);
-        else if (key == "Datatype") job.datatype = ps::to_utf16(value);
-        else if (key == "Status") ok = readNumber(value, job.status);
-        else if (key == "Pages") ok = readNumber(value, job.pages);
-        else if (key == "Process") ok = readNumber(value, job.process);
-        else if (key == "Submitted") ok = readTime(value, job.submitted);
-        else if (key == "End") complete = value == "1";
+        for (const Field& field : kFields) {
+            auto read = [&](auto member) { return readValue(value, job.*member); };
+            if (key == field.key && !std::visit(read, field.member)) return std::nullopt;
+        }
+        // an id of 0 is refused at its line, even if another JobId follows
+        if (key == "JobId" && job.id == 0) return std::nullopt;
+        if (key == "Submitted" && !readTime(value, job.submitted)) return std::nullopt;
+        if (key == "End") complete = value == "1";
         // other keys belong to later versions and are skipped
-        if (!ok) return std::nullopt;
     }
-    if (!haveId || !havePrinter || !complete) return std::nullopt;
+    if (job.id == 0 || job.printer.empty() || !complete) return std::nullopt;
     return job;
 }
 
